The INI lock tests write their keys with one call per key. The profile services also offer a call that writes several entries in one read-modify-write, and nothing here runs it against a second writer or a held lock, so a lost or half-written batch would go unnoticed. Let the concurrent-writer test also run with one writer, and with both, sending several entries per call, for the created and the in-place file. Also check that a batch facing a lock that stays held gives up after ten seconds in total with the file unchanged, and is written whole once the lock is free.

The forked child in `ConcurrentWritersLoseNoKey` runs a loop over `kKeys` and calls `WritePrivateProfileStringA` once per key. The test's parameter is a single `bool` that chooses between a file neither writer finds and a file in a folder that takes no new files. Both cases therefore exercise the same kind of call, and a rewrite that carries several entries never competes for the lock in this test.

`platform/profile.h` promises more for `WritePrivateProfileEntries`: the same bytes as the single writes one after the other, but in one read-modify-write of the file. Two properties follow that matter under contention. A batch must not overwrite what another process has put in place, and it must take the lock once for all its entries. If it took the lock per entry, the result on a quiet file could look identical, so only a test with a competitor or a held lock can tell the difference.

The natural place for the first property is the existing parameterised test, because its set-up and its final count of lost keys apply whichever call a writer uses. I add a second dimension that says how many of the two writers batch: none, one or both. The mixed case deserves its own value, since a program may well write single entries in one process while another writes a group. Combined with the existing `bool` this gives six cases.

A separate concurrent test for batches would be possible, but it would repeat the pipe, the forks, the waiting and the reading back just to change one statement in the child. Switching the existing loop to batches outright would be worse, because the single-entry race would no longer be covered. With the extra parameter, the value 0 keeps what runs today and the values 1 and 2 add to it.

The child's loop moves into a helper, `FailedWrites`, which takes the writer and whether it batches and returns the number of failed calls. The exit status is still capped at 255. For single writes the helper keeps the comparison with 1. For the batch call it counts a result of 0 as failure, because the header describes failure as 0 and does not spell out a particular success value for that function.

I settle on four entries per call. `Section` switches on whether the index is odd, so any four consecutive keys touch both the shared section and the writer's own. With writer 1 and a start index of 4, today's loop makes four calls, for B4, B5, B6 and B7. The batching writer sends those keys in one call, with sections Second, Project, Second and Project and the values 4 to 7. A larger batch would leave fewer rewrites to collide: with 200 keys, four per call gives 50 rewrites, which still leaves room for the two processes to interleave. The inner loop stops at `kKeys`, so changing either constant later does not produce extra keys.

The test names need some care. The present generator returns "InPlace" or "Created", and somebody may filter on those names. I keep them unchanged for the case where no writer batches and append a suffix otherwise, so the new cases read like "CreatedOneBatches" or "InPlaceBothBatch". The generator becomes a named function, because a structured binding contains a comma that the instantiation macro would take as an argument separator if it stood in a lambda there.

The race alone cannot prove that a batch locks once. If each entry were its own rewrite, every key would still survive and the lost count would still be 0. That calls for a deterministic test with a lock that is held on, using the counted clock that this suite already has, so that no real ten seconds pass.

In that test the file starts as a Project section with `Old=1`, and the batch sets `Old` to 2 and adds `New` with 3. While the lock is held, the call must return 0, `LastWriteFoundFileLocked` must be true, `waitedMs` must be 10,000 and the bytes must be the original ones. An implementation that locked per entry and carried on after a failure would wait through two full periods and reach 20,000, so the exact count is the check that pins the single lock.

After that the test closes the held descriptor, resets the counter and sends the same batch again. The call must now succeed, the locked flag must be false, and `waitedMs` must stay 0 because nobody holds the lock. The file must then read `Old=2` followed by `New=3`. Using one existing key and one missing key covers both a replaced line and an added one, and staying within one section avoids any assumption about how a new section is separated from the text before it.

The clock's state is global to the test file, so the new test has to set `releaseAt` beyond the ten seconds, or a value left by an earlier test could release the lock early. I use 1,000,000 ms for that. The descriptor goes back to -1 after it is closed, guarded in case the pause function has already let it go, and the real pause is restored before the last check. `heldLock` is opened with `O_CLOEXEC`, and this test forks nothing, so closing it really frees the lock.

Besides the tests themselves, the file needs the `<tuple>` and `<vector>` headers and two more using declarations. The comment above the fixture must also mention the second dimension, since it describes only the two starting states today. The program itself needs no change: these checks follow from what its headers promise. The main cost is four more concurrent runs, and those with batching writers make fewer rewrites than the existing ones.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "files/rewrite.h"
 #include "platform/filesys.h"
@@ -20,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using platform::GetPrivateProfileStringA;
+using platform::ProfileEntry;
+using platform::WritePrivateProfileEntries;
 using platform::WritePrivateProfileStringA;
 
 const char* const kIni = "C:\\Korvex\\parameter\\Program.ini";
@@ -31,6 +35,26 @@
 // Every other key goes into the section both share, the rest into the writer's own.
 std::string Section(int writer, int i) {
   return i % 2 ? "Project" : writer == 0 ? "First" : "Second";
+}
+
+constexpr int kBatch = 4;  // entries a batching writer gives one call, of both its sections
+
+// Writes all keys of a writer, one or kBatch a call; the number of failed calls.
+int FailedWrites(int writer, bool batches) {
+  int failed = 0;
+  if (!batches) {
+    for (int i = 0; i < kKeys; ++i)
+      failed += WritePrivateProfileStringA(Section(writer, i), Key(writer, i), std::to_string(i),
+                                           kIni) != 1;
+    return failed;
+  }
+  for (int i = 0; i < kKeys; i += kBatch) {
+    std::vector<ProfileEntry> entries;
+    for (int k = i; k < std::min(i + kBatch, kKeys); ++k)
+      entries.push_back({Section(writer, k), Key(writer, k), std::to_string(k)});
+    failed += WritePrivateProfileEntries(entries, kIni) == 0;
+  }
+  return failed;
 }
 
 // The lock wait's clock, kept by the test: a pause is counted, not slept, and
@@ -50,19 +74,24 @@
 }
 
 // Two writers start at once: on a file that neither finds (both create it), and
-// on a file in a folder that takes no new files (both rewrite it in place).
-class IniLockTest : public testing::TestWithParam<bool> {
+// on a file in a folder that takes no new files (both rewrite it in place). The
+// number says how many of the two write several entries in one call.
+class IniLockTest : public testing::TestWithParam<std::tuple<bool, int>> {
  protected:
   testsupport::TempTree tree_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Both, IniLockTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "InPlace" : "Created";
-                         });
+std::string CaseName(const testing::TestParamInfo<IniLockTest::ParamType>& info) {
+  const auto [inPlace, batching] = info.param;
+  return std::string(inPlace ? "InPlace" : "Created") +
+         (batching == 0 ? "" : batching == 1 ? "OneBatches" : "BothBatch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, IniLockTest,
+                         testing::Combine(testing::Bool(), testing::Values(0, 1, 2)), CaseName);
 
 TEST_P(IniLockTest, ConcurrentWritersLoseNoKey) {
-  const bool inPlace = GetParam();
+  const auto [inPlace, batching] = GetParam();
   tree_.MakeFolder("Korvex/parameter");
   if (inPlace) {
     tree_.Write("Korvex/parameter/Program.ini", "[Project]\r\n");
@@ -78,11 +107,7 @@
       close(go[1]);
       char c;
       (void)!read(go[0], &c, 1);  // returns when the parent closes its end
-      int failed = 0;
-      for (int i = 0; i < kKeys; ++i)
-        failed +=
-            WritePrivateProfileStringA(Section(w, i), Key(w, i), std::to_string(i), kIni) != 1;
-      _exit(std::min(failed, 255));
+      _exit(std::min(FailedWrites(w, w < batching), 255));
     }
   }
   close(go[0]);
@@ -163,4 +188,30 @@
   EXPECT_EQ(tree.Read("Korvex/parameter/Program.ini"), "[Project]\r\nKey=1\r\n");
 }
 
+// A batch takes the lock once: while another program holds it on, the batch is
+// given up after ten seconds in all and none of its entries is written; once the
+// lock is free all of them are, without a pause.
+TEST(IniLock, BatchIsGivenUpOrWrittenWhole) {
+  testsupport::TempTree tree;
+  const std::string before = "[Project]\r\nOld=1\r\n";
+  tree.Write("Korvex/parameter/Program.ini", before);
+  const std::vector<ProfileEntry> batch = {{"Project", "Old", "2"}, {"Project", "New", "3"}};
+  waitedMs = 0, releaseAt = 1'000'000;
+  heldLock = open(tree.Host("Korvex/parameter/Program.ini").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(heldLock, 0);
+  ASSERT_EQ(flock(heldLock, LOCK_EX), 0);
+  platform::SetLockPauseForTesting(CountedPause);
+  EXPECT_EQ(WritePrivateProfileEntries(batch, kIni), 0);
+  EXPECT_TRUE(platform::LastWriteFoundFileLocked());
+  EXPECT_EQ(waitedMs, 10'000);
+  EXPECT_EQ(tree.Read("Korvex/parameter/Program.ini"), before);
+  if (heldLock >= 0) close(heldLock), heldLock = -1;
+  waitedMs = 0;
+  EXPECT_NE(WritePrivateProfileEntries(batch, kIni), 0);
+  EXPECT_FALSE(platform::LastWriteFoundFileLocked());
+  EXPECT_EQ(waitedMs, 0);
+  platform::SetLockPauseForTesting(nullptr);
+  EXPECT_EQ(tree.Read("Korvex/parameter/Program.ini"), "[Project]\r\nOld=2\r\nNew=3\r\n");
+}
+
 }  // namespace
